The string table tests cover looking up a text by id and parsing source text, but not the rest of what the string table offers. Nothing here checks loadString when it is given one argument or a list of arguments for "%s", and nothing checks escapeControls. A mistake in either would reach messages users read without a test here failing. Please cover filling a "%s" from one argument and from several, including an argument that is itself "%s" and a text with no "%s", and cover which bytes escapeControls rewrites and which it keeps.

The opening comment of this test file states its scope: loadString by numeric id, parseStringTable, and a last test that loads one text from eight threads. The string table header declares more than that. loadString has an overload that puts one argument in place of the first "%s", and another that takes a list and fills each "%s" in turn. There is also escapeControls, which writes control bytes as \xNN. None of these belongs to the scope the comment describes, so a regression in any of them would pass through this suite unnoticed.

The awkward part of testing the argument overloads is choosing an entry. I don't know for certain which built-in ids carry a "%s", and a hard-coded id would tie the test to wording that someone may later change. Ids are 16-bit, so I can walk from 0 to 65535, load each text and keep the ids whose text contains "%s". The expected result is then computed from the plain text, which the id-only overload already returns.

That walk makes 65536 lookups, and two tests do it. The built-in table is probably parsed once and searched afterwards, so the cost should be small, but that still has to be checked. I prefer the walk to a guessed list of ids, because a wrong guess would either fail for no good reason or check nothing. The weakness is that the loops check nothing if no entry holds a "%s". An overload made for that purpose probably has entries that use it, but I won't assert something I haven't confirmed. Each test therefore also has a fixed check outside its loop.

For the single argument, I replace the first "%s" of the plain text with "ab" and compare. Take a made-up text such as "Delete %s or %s?". The expected result is "Delete ab or %s?", because only the first placeholder is filled. I also pass "%s" as the argument, which must give back the plain text exactly. All the arguments are two characters long, the same as the placeholder, so the length of the text does not change and the 255-character limit on entries cannot affect the result.

The list overload has the more interesting rule: a "%s" brought in by an argument stays as it is. An implementation that searches from the start of the string after each replacement would break it. With the arguments "%s", "ab", "cd" and "ef", the made-up text must become "Delete %s or ab?". The faulty approach would put "ab" over the "%s" it had just inserted and then "cd" over the second placeholder, giving "Delete ab or cd?". Putting "%s" first in the list is what exposes this on any text with a placeholder, even one with a single "%s".

The test builds its expectation by moving a position past each inserted argument, so it never searches inside text it has inserted. If a built-in text had more than four placeholders, the four arguments would run out. The header doesn't say what should happen then, so the loop skips such a text instead of fixing a behaviour nobody has promised. Spare arguments are a different matter: each "%s" takes the next argument, and any left over have nowhere to go.

Both overloads also need a case with no placeholder. Id 17 is "File Error.", so loading it with "ab" or with the whole list must still give "File Error.". Id 0 is not in the table, so loading it with an argument must give an empty text, just as it does without one. These checks run whatever the rest of the table contains.

For escapeControls, the rule has edges at 32 and 127 and one exception, the line feed. The byte 0x1f followed by a space must become \x1f and an unchanged space, which pins the lower edge. A tab and a carriage return become \x09 and \x0d, while the line feed after them stays. A zero byte must come out as \x00, so that case builds its input with std::string(1, '\0') to keep the byte from ending the text early.

At the upper edge, "~" stays, 0x7f becomes \x7f and 0x80 stays. The 0x80 byte matters because char may be signed. It would then compare as -128, and a plain "less than 32" test would escape it by mistake, along with every byte of an accented UTF-8 letter. The ESC case also fixes the hex digits as lower case, which is how the header writes them.

The list test names std::initializer_list and std::string_view, so I include their headers directly. Declaring the list as a named variable also makes it plain which overload is called. The opening comment has to mention the new coverage, since it would otherwise describe only part of the file. The existing tests keep their checks, and the program itself needs no change.

@@ -1,19 +1,32 @@
 /*
  * Tests loadString, which looks up built-in texts by numeric id, and parseStringTable, which reads
  * tab-separated source lines into (id, text) pairs. The parse tests cover comments, escapes, line
- * endings, repeated ids, malformed lines and the cut of long texts. A last test loads the same
- * text from eight threads at once.
+ * endings, repeated ids, malformed lines and the cut of long texts. Further tests fill the "%s" of
+ * built-in texts with arguments, and check escapeControls, which writes control bytes as \xNN. A
+ * last test loads the same text from eight threads at once.
  */
 #include "core/shell/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace zantric {
 namespace {
+
+// Ids of the built-in texts that hold a "%s". They are searched for rather than listed, so that
+// rewording a text cannot leave a test on an id that no longer takes an argument.
+std::vector<int> idsWithPlaceholder() {
+    std::vector<int> ids;
+    for (int id = 0; id <= 65535; ++id) {
+        if (loadString(id).find("%s") != std::string::npos) ids.push_back(id);
+    }
+    return ids;
+}
 
 TEST(StringTable, BuiltInTexts) {
     struct Case {
@@ -55,6 +68,38 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(StringTable, ArgumentReplacesFirstPlaceholder) {
+    for (int id : idsWithPlaceholder()) {
+        const std::string text = loadString(id);
+        std::string expected = text;
+        expected.replace(expected.find("%s"), 2, "ab");
+        EXPECT_EQ(loadString(id, "ab"), expected) << "id " << id;
+        EXPECT_EQ(loadString(id, "%s"), text) << "id " << id;
+    }
+    // Without a "%s" the argument has nowhere to go, and the text comes back as it is.
+    EXPECT_EQ(loadString(17, "ab"), "File Error.");
+    EXPECT_TRUE(loadString(0, "ab").empty());
+}
+
+TEST(StringTable, ArgumentsReplacePlaceholdersInTurn) {
+    // The first argument is itself "%s": it must stay, and not be filled by the second one.
+    const std::initializer_list<std::string_view> arguments = {"%s", "ab", "cd", "ef"};
+    for (int id : idsWithPlaceholder()) {
+        std::string expected = loadString(id);
+        std::size_t from = 0;
+        for (std::string_view argument : arguments) {
+            const std::size_t at = expected.find("%s", from);
+            if (at == std::string::npos) break;
+            expected.replace(at, 2, argument);
+            from = at + argument.size();
+        }
+        // What happens when the arguments run out is not specified, so such a text is skipped.
+        if (expected.find("%s", from) != std::string::npos) continue;
+        EXPECT_EQ(loadString(id, arguments), expected) << "id " << id;
+    }
+    EXPECT_EQ(loadString(17, arguments), "File Error.");
+}
+
 TEST(StringTable, ParsesSourceText) {
     struct Case {
         const char* name;
@@ -94,6 +139,23 @@
     EXPECT_EQ(parseStringTable("1\t-\t" + escaped)[0].second, std::string(200, '\n'));
 }
 
+TEST(StringTable, EscapesControlBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"tab and CR, line feed kept", "a\tb\r\n", "a\\x09b\\x0d\n"},
+        {"ESC", "\x1b[2J", "\\x1b[2J"},
+        {"zero byte", std::string(1, '\0'), "\\x00"},
+        {"both sides of 32", "\x1f ", "\\x1f "},
+        // 0x80 is negative where char is signed, and must still not count as below 32.
+        {"both sides of 127", "~\x7f\x80", "~\\x7f\x80"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(escapeControls(c.text), c.expected) << c.name;
+}
+
 TEST(StringTable, LoadsFromManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     std::vector<std::string> seen(8);
